When a damaged or truncated document is read, the archive's exception says "end of archive" and nothing more, so nobody can tell where reading stopped or which value broke off. Every end-of-archive error should state the stream position, if the stream can tell it, how many bytes were asked for, and how many were there. If a string, string list, count or time breaks off, the message should name it, with the element's number inside a list. The wide-character refusal should state its position, and the "too long" refusals their sizes. Cause numbers, accepted data and stored bytes stay as they are.

Three places raise cause 3 at present: `Skip`, `ReadSlow` and `RequireRemaining`. All of them throw `ArchiveException(ArchiveException::kEndOfFile)` without a message, so the text is just the words for the cause. Yet each of these places has useful facts at hand when it throws. `ReadSlow` knows how many bytes were wanted and how many `ReadSome` returned, and `RequireRemaining` has just computed what is buffered and what the stream still holds.

The callers make this worse, because the same text comes out of very different failures. Document blocks, company records, bit arrays and the old archive reader all go through `ReadString`, `ReadCount`, `ReadStringList` or `ReadTime`. A string with a damaged length and a time stamp cut in half therefore look identical from outside. For a binary format, the position is the first thing anyone needs in order to open the file in a hex viewer.

A concrete case is a stream that holds the four bytes 05 41 42 43, read with `ReadString`. The length byte is 5, only three bytes are left in the buffer, and `RequireRemaining(5)` throws, so the text today is "end of archive". With the new code it is "end of archive: string of 5 characters: 5 bytes wanted at position 1, 3 left". The second part comes from `RequireRemaining`, and the first is put in front of it by `ReadString`.

A second case is a list stored as 02 00 01 41 04 42. The count is 2, and the first string is "A". The second string claims four characters, but one byte remains. Today this is again the bare cause text. Under the new code it reads "end of archive: string 2 of 2: string of 4 characters: 4 bytes wanted at position 5, 1 left", which points at the damaged element and at the byte where its characters begin.

I build the message in layers because the low-level functions do not know what they are reading. `ReadSlow` only sees a size, so it reports size, position and remainder. The functions that know the value catch the `ArchiveException` and throw a new one with the same cause and their own words in front. The obvious alternative is to pass a description down into `RequireRemaining` and `ReadSlow`. That would change signatures declared in the header, and it would build or carry a description on every successful read as well.

A new `ArchiveException` made from an old one would repeat the cause text, since the constructors put that text before any message. `InContext` therefore cuts the length of `CauseText(e.Cause())` off the front of `what()` and keeps the rest. This relies on every `ArchiveException` beginning with that text. That should hold, because the class has only two constructors, but it must stay true if another one is ever added.

The position needs some care in `ReadSlow`. `ReadSome` consumes whatever was there before the shortage is noticed, so `GetPosition` afterwards is already past those bytes. I keep the number it returned in `got` and step back by it. For the bytes FF 05, the WORD length is cut short with one byte read, and the message says "2 bytes wanted at position 1, 1 left" rather than position 2. `RequireRemaining` consumes nothing, so it steps back by zero.

Asking the stream for its position can itself fail on a disk file, since the streams report operating system failures as `SystemError`. If that escaped while the message is being built, a caller who handles cause 3 would suddenly receive a different exception. `AtPosition` therefore catches `Error` and leaves the position out. The cause is what callers act on, and the position is only an aid to the person reading the text.

Misuse of the archive should keep its present wording. Calling `ReadString` on a storing or closed archive is a programming mistake, and prefixing it with "length of a string" would add nothing. So `ReadString`, `ReadCount` and `ReadTime` call `CheckUsable(Mode::kLoad)` before their `try`. Without that call, the first `ReadByte`, `ReadWord` or `ReadDword` would probably raise the same exception, but inside the `try`, and it would pick up a context. The price is one small check per value, which I accept.

The wide-character test needs attention when the length decoding moves into a `try`. The marker 0xFFFE is only meaningful in the WORD, because a DWORD length of 0xFFFE is the ordinary form for a string of 65,534 characters. Testing `length` after the DWORD has been read would refuse such a string. I record the answer in `wide` right after the WORD and throw once the `try` is finished, so the refusal does not get a context about the length. By then three bytes have been consumed, so its position steps back by 3 to the start of the string.

`Skip` gets its own wording. It compares with what is in the buffer and does not look at the stream, so "left" could be wrong when the stream still has data. It says how many bytes are buffered instead, which is the limit the caller actually overstepped. The order of checks and the cause stay the same, and nothing is consumed before it throws.

On the storing side, `WriteString` and `WriteStringList` refuse sizes that do not fit a DWORD, with "string too long" and "list too long". I keep those words and add the actual size and the maximum of 4294967295. `WriteStringList` also names the element when one of its strings fails. `WriteCount` stays outside that `try`, so a wrong mode is raised there as it is now. No stored byte changes, because only the throwing branches differ.

Cost on the successful path matters, because documents contain many small strings. No message text is built and no position is requested until something has failed, and entering a `try` block costs practically nothing on the usual platforms. In `ReadStringList` a single `try` surrounds the whole loop, with the index declared outside so that the handler can still read it. The check for a huge count still runs before the vector is allocated.

Tests should pin down the cause and the full text for the two examples above, and for a count and a 64-bit time that are cut short. They should also cover a wide string that does not start at position 0, and a DWORD length of 0xFFFE that must still be accepted. A stream whose `GetPosition` throws should still give cause 3, with the position missing from the text. `ReadString` on a storing archive should give the same text as `ReadByte` does. What remains to be checked is whether any code compares the complete message instead of `Cause()`, since the longer text would affect it.

@@ -1,4 +1,13 @@
 // Buffered archive over a byte stream, and the memory stream.
+//
+// Messages of a reading that breaks off: the text of the cause, then from the outside in what was being
+// read, then the bytes wanted, where they were to start in the stream, and how many were there:
+//   end of archive: 4 bytes wanted at position 96, 1 left
+//   end of archive: count: 2 bytes wanted at position 10, 0 left
+//   end of archive: string of 5 characters: 5 bytes wanted at position 1, 3 left
+//   end of archive: string 2 of 2: string of 4 characters: 4 bytes wanted at position 5, 1 left
+// The low functions know only sizes and positions; each function that knows the value puts its own words
+// in front as the exception passes through it. Nothing of this is built before a failure.
 #include "platform/base/archive.h"
 
 #include <algorithm>
@@ -28,6 +37,55 @@
 constexpr std::uint16_t kLongStringWord = 0xFFFF;
 // A count WORD of 0xFFFF announces a DWORD count, so 65,535 itself takes the long form.
 constexpr std::uint16_t kLongCountWord = 0xFFFF;
+// The largest length or count that the DWORD of the long forms holds.
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// A number with its unit: "0 bytes", "1 byte", "200 bytes".
+std::string Amount(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// " at position 96" for the place `back` bytes before the archive's position. Empty when the stream
+// fails to tell its position: that failure must not replace the one being reported.
+std::string AtPosition(const Archive& archive, std::uint64_t back) {
+    try {
+        return " at position " + std::to_string(archive.GetPosition() - back);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Cause 3 for `wanted` bytes of which only `left` were there; `consumed` of them are already read, so
+// the position named is that of the first byte wanted.
+ArchiveException EndOfArchive(const Archive& archive, std::uint64_t wanted, std::uint64_t left,
+                              std::uint64_t consumed) {
+    return ArchiveException(ArchiveException::kEndOfFile,
+                            Amount(wanted, "byte") + " wanted" + AtPosition(archive, consumed) + ", " +
+                                std::to_string(left) + " left");
+}
+
+// Cause 1 for a string or list whose size does not fit the DWORD of the widest form.
+ArchiveException TooLong(const std::string& what, std::uint64_t count, const char* unit) {
+    return ArchiveException(ArchiveException::kGeneric,
+                            what + " too long: " + Amount(count, unit) + ", " +
+                                std::to_string(kMaxDword) + " at most");
+}
+
+// The same failure with `context` in front of its message. The constructors begin every text with that
+// of the cause, so it is cut off here and does not appear twice: "end of archive: 2 bytes wanted" in
+// the context "count" becomes "end of archive: count: 2 bytes wanted".
+ArchiveException InContext(const ArchiveException& e, const std::string& context) {
+    const std::string text = e.what();
+    const std::size_t causeLength = CauseText(e.Cause()).size();
+    return ArchiveException(e.Cause(), context + text.substr(std::min(causeLength, text.size())));
+}
+
+// The context of a list element, counted from 1: index 2 of 10 elements is "string 3 of 10".
+std::string ElementText(std::size_t index, std::size_t count) {
+    return "string " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -221,13 +279,21 @@
 void Archive::Skip(std::size_t size) {
     CheckUsable(Mode::kLoad);
     // Skip never reads from the stream, so it may pass over at most what Buffered last returned.
-    if (static_cast<std::size_t>(end_ - cur_) < size) throw ArchiveException(ArchiveException::kEndOfFile);
+    // The message says "buffered", not "left", because the stream may still hold more.
+    const std::size_t buffered = static_cast<std::size_t>(end_ - cur_);
+    if (buffered < size) {
+        throw ArchiveException(ArchiveException::kEndOfFile,
+                               Amount(size, "byte") + " to skip" + AtPosition(*this, 0) + ", " +
+                                   std::to_string(buffered) + " buffered");
+    }
     cur_ += size;
 }
 
 void Archive::ReadSlow(void* buffer, std::size_t size) {
-    // On a short read, the bytes that were there are consumed before cause 3 is raised.
-    if (ReadSome(buffer, size) < size) throw ArchiveException(ArchiveException::kEndOfFile);
+    // On a short read, the bytes that were there are consumed before cause 3 is raised; the message
+    // steps back over them to the place where the read began.
+    const std::size_t got = ReadSome(buffer, size);
+    if (got < size) throw EndOfArchive(*this, size, got, got);
 }
 
 std::size_t Archive::ReadSome(void* buffer, std::size_t size) {
@@ -263,7 +329,8 @@
     const std::uint64_t length = stream_.GetLength();
     const std::uint64_t position = stream_.GetPosition();
     const std::uint64_t rest = length > position ? length - position : 0;
-    if (size > buffered + rest) throw ArchiveException(ArchiveException::kEndOfFile);
+    // Nothing of the run is consumed yet, so it starts at the archive's own position.
+    if (size > buffered + rest) throw EndOfArchive(*this, size, buffered + rest, 0);
 }
 
 void Archive::WriteString(std::string_view text) {
@@ -277,7 +344,7 @@
         WriteWord(static_cast<std::uint16_t>(length));
     } else {
         // The widest form holds a DWORD length.
-        if (length > 0xFFFFFFFFu) throw ArchiveException(ArchiveException::kGeneric, "string too long");
+        if (length > kMaxDword) throw TooLong("string", length, "character");
         WriteByte(kLongStringByte);
         WriteWord(kLongStringWord);
         WriteDword(static_cast<std::uint32_t>(length));
@@ -292,12 +359,26 @@
 }
 
 void Archive::ReadString(std::string& text) {
-    std::uint32_t length = ReadByte();
-    if (length == kLongStringByte) {
-        length = ReadWord();
-        // 0xFFFE announces a wide-character string, which this program never writes.
-        if (length == 0xFFFE) throw ArchiveException(ArchiveException::kGeneric, "wide-character string");
-        if (length == kLongStringWord) length = ReadDword();
+    // A closed or storing archive raises here, outside the try, so its message gets no context.
+    CheckUsable(Mode::kLoad);
+    std::uint32_t length = 0;
+    bool wide = false;
+    try {
+        length = ReadByte();
+        if (length == kLongStringByte) {
+            length = ReadWord();
+            // 0xFFFE announces a wide-character string, which this program never writes. Only the
+            // WORD is a marker: a DWORD length of 0xFFFE is an ordinary one.
+            wide = length == 0xFFFE;
+            if (length == kLongStringWord) length = ReadDword();
+        }
+    } catch (const ArchiveException& e) {
+        throw InContext(e, "length of a string");
+    }
+    if (wide) {
+        // The 0xFF byte and the WORD are consumed, so the string began 3 bytes back.
+        throw ArchiveException(ArchiveException::kGeneric,
+                               "wide-character string" + AtPosition(*this, 3));
     }
     // When the whole text is already buffered, it is copied straight out of the buffer and needs
     // no check of the stream.
@@ -306,9 +387,14 @@
         cur_ += length;
         return;
     }
-    RequireRemaining(length);
-    text.resize(length);
-    Read(text.data(), length);
+    try {
+        RequireRemaining(length);
+        text.resize(length);
+        Read(text.data(), length);
+    } catch (const ArchiveException& e) {
+        // A damaged length shows itself here, so the message repeats it.
+        throw InContext(e, "string of " + Amount(length, "character"));
+    }
 }
 
 void Archive::WriteCount(std::uint32_t count) {
@@ -321,22 +407,44 @@
 }
 
 std::uint32_t Archive::ReadCount() {
-    const std::uint16_t word = ReadWord();
-    return word == kLongCountWord ? ReadDword() : word;
+    // As in ReadString, a closed or storing archive raises without a context.
+    CheckUsable(Mode::kLoad);
+    try {
+        const std::uint16_t word = ReadWord();
+        return word == kLongCountWord ? ReadDword() : word;
+    } catch (const ArchiveException& e) {
+        throw InContext(e, "count");
+    }
 }
 
 void Archive::WriteStringList(const std::vector<std::string>& list) {
-    if (list.size() > 0xFFFFFFFFu) throw ArchiveException(ArchiveException::kGeneric, "list too long");
+    if (list.size() > kMaxDword) throw TooLong("list", list.size(), "string");
+    // The count goes out before the try, so a closed or loading archive raises without a context.
     WriteCount(static_cast<std::uint32_t>(list.size()));
-    for (const std::string& text : list) WriteString(text);
+    std::size_t at = 0;  // outside the try: the handler names the element that failed
+    try {
+        for (; at < list.size(); ++at) WriteString(list[at]);
+    } catch (const ArchiveException& e) {
+        throw InContext(e, ElementText(at, list.size()));
+    }
 }
 
 std::vector<std::string> Archive::ReadStringList() {
     const std::uint32_t count = ReadCount();
     // This catches a huge damaged count before the vector of empty strings is made.
-    RequireRemaining(count);  // every element takes at least its length byte
+    try {
+        RequireRemaining(count);  // every element takes at least its length byte
+    } catch (const ArchiveException& e) {
+        throw InContext(e, "list of " + Amount(count, "string"));
+    }
     std::vector<std::string> list(count);
-    for (std::string& text : list) ReadString(text);
+    // One try around the whole loop; the index lives outside it for the handler.
+    std::size_t at = 0;
+    try {
+        for (; at < list.size(); ++at) ReadString(list[at]);
+    } catch (const ArchiveException& e) {
+        throw InContext(e, ElementText(at, list.size()));
+    }
     return list;
 }
 
@@ -353,10 +461,17 @@
 }
 
 std::int64_t Archive::ReadTime() {
-    const std::uint32_t value = ReadDword();
-    // A short value is returned unchanged, as a positive count of seconds.
-    if (value == kTime64Marker) return static_cast<std::int64_t>(ReadQword());
-    return value;
+    // As in ReadString, a closed or storing archive raises without a context.
+    CheckUsable(Mode::kLoad);
+    try {
+        const std::uint32_t value = ReadDword();
+        // A short value is returned unchanged, as a positive count of seconds.
+        if (value == kTime64Marker) return static_cast<std::int64_t>(ReadQword());
+        return value;
+    } catch (const ArchiveException& e) {
+        // 4 bytes wanted: the short value or the marker is cut; 8 bytes: the seconds after the marker.
+        throw InContext(e, "time");
+    }
 }
 
 }  // namespace plat
